The mask painting tests leave gaps in what they look at. Paint that spills outside a nine-piece rectangle is caught only along the top row and the right column of the bitmap. The test with a ready parent background looks at two of the four corners. A glyph cut off at the left is checked on one row. The expected frame also picks its border rule by comparing the left border width.

These tests should compare whole bitmaps, state plainly which border rule applies, and report how many pixels are wrong, so that painting mistakes are caught and easier to diagnose.

The expected frame lives in ExpectNinePiece, which walks a W x H rectangle at (x0, y0), works out where each pixel comes from and compares colours without alpha. It never looks outside that rectangle. Whatever surrounds the rectangle is left to each test, and that is where most of the gaps come from.

The tiling test paints at (3, 3) in a bitmap six pixels larger than the rectangle in each direction. Its comment says that nothing is painted outside the rectangle, but the two loops under it read only row 0 and column c.w + 5. The left side, the bottom and the two rings nearest the rectangle go unread, apart from where row 0 and that column cross them. A painter that is one pixel off writes in exactly the ring nearest the rectangle.

The 10 x 12 case in state 1 shows how little that is. The bitmap is 16 x 18, so it has 288 pixels, of which 120 belong to the frame and 168 surround it. The present loops look at 16 pixels of row 0 and 18 pixels of column 15, with one pixel in common, which makes 33 of the 168. A stray pixel at (2, 8), directly left of the frame, passes today. When the whole bitmap is compared, that pixel must still hold kMaskPaper, so it is reported.

The second weakness is how the border rule is chosen. ExpectNinePiece takes a Cut and tests cut.wl == kSkinBorders.wl to decide between the rule that shrinks the skin's borders evenly and the rule that halves a size under two thirds. The choice of painter is therefore encoded in one border width. It works for the present callers because 8 differs from the skin's left border, but a cut that happened to share that width would silently get the wrong rule.

I replace that inference with two functions, SkinCut and ThirdsCut, each holding one rule and returning borders that already fit the size. The arithmetic stays as it is. For a width of 7, SkinCut starts from 4 and 6, takes 1 from each side and the odd pixel from the right, and gives 3 and 4. For 13 x 9, ThirdsCut gives 6 and 7 across and 4 and 5 down. The caller names the rule by the function it calls.

The comparison itself becomes ExpectPicture, which takes a bitmap, its size and something callable that says what pixel (x, y) should hold. The alternative is to add margin loops to the tiling test and leave the rest alone. That closes one gap, but the hand-written loops in the other tests stay, each with its own way of failing. One routine that always covers the full size makes it harder to leave a strip unread by accident.

Alpha needs care. The present margin checks compare the whole 32-bit value with kMaskPaper, while the frame and glyph checks mask it to the low 24 bits. Comparing colour everywhere would loosen the margin check, and comparing alpha everywhere would demand something of painted pixels that the tests do not establish. So an expected pixel carries its value together with the bits that count, through WholePixel and ColourOnly. ExpectedFrame uses the first outside its rectangle and the second inside it.

Failure reports get better as well. ExpectNinePiece stops after five wrong pixels without saying how many there are, and the ASSERT_EQ loops stop at the first one. ExpectPicture names the first five and then expects the total to be zero. A single lost corner and a whole tile shifted by one column now look different in the output, which is usually the first thing one wants to know.

The parent background test paints a 12 x 10 frame with the offset (2, 3), but reads only pixel (0, 0), which must be 50, and pixel (11, 9), which must be 205. The other two corners follow from the same rule: (11, 0) takes parent pixel (13, 3), which is 61, and (0, 9) takes parent pixel (2, 12), which is 194. The new expectation computes all four from one expression and takes every other pixel from the frame. The picture painted without UpdateCorners is compared with the plain frame, and its exact check of (0, 0) stays because it includes alpha.

For glyphs, the first picture keeps its expectation and only moves into ExpectPicture. The clipped glyph at x = -3 is now read only on row 1. I keep that loop, because it pins the actual colour code of state 1. Then I paint the same state at (0, 0) in a bitmap 33 pixels wide and require the clipped picture to equal it three columns further right, on all 20 rows. The extra three columns keep x + 3 inside the bitmap for x up to 29.

I compare the clipped glyph with an unclipped one, and not with a formula, on purpose. A formula for all rows would have to assume where the state 1 frame has its transparent pixel. The first glyph picture shows that only for state 2. It is probably the same for every state, but the comparison does not depend on it, and what this part of the test is about is the clipping.

The small-frame test ends with an image that has its own bitmap, which DrawSmallSkinRect does not paint, and it looks only at pixel (0, 0). The declaration says that the routine is for images of the master bitmap, so the whole 20 x 20 bitmap should still hold the paper. A full comparison says so, where one corner pixel cannot rule out paint elsewhere.

The kept-centre test and the SPEEDBUTTON picture in state 0 already cover their full 40 x 30 bitmaps and compare whole pixels. They move to ExpectPicture with WholePixel, so they check exactly as much as before and gain only the fuller report. The EDIT case passes false for the centre and 0x112233 for the transparent corners, as it does today.

No painting code is involved, and no present expectation is dropped. The new checks that matter are the full surround of the tiled frame, the two unread corners, the other rows of the clipped glyph and the rest of the unpainted bitmap. They follow from the declared behaviour of the routines: a frame goes over its rectangle, copies are clipped, and with UpdateCorners transparent corner pixels take the parent. I expect them to hold for the painter as it stands, and running the suite has to confirm that.

@@ -62,48 +62,82 @@
     return Code(section, state, piece, key, origin);
 }
 
-// The expected nine-piece picture of a W x H rectangle with the skin's borders shrunk as the
-// painter shrinks them; transparent corner pixels keep the paper.
+// What one pixel has to hold: a value, and the bits of it that are compared.
+struct ExpectedPixel {
+    std::uint32_t value, bits;
+};
+constexpr ExpectedPixel WholePixel(std::uint32_t argb) {
+    return {argb, 0xFFFFFFFF};
+}
+// The colour alone, whatever the alpha.
+constexpr ExpectedPixel ColourOnly(std::uint32_t argb) {
+    return {argb, 0x00FFFFFF};
+}
+
+// Compares every pixel of a width x height bitmap with want(x, y), an ExpectedPixel. The first five
+// wrong pixels are named, then the number of all of them.
+template <typename Picture>
+void ExpectPicture(fw::TBitmap* bmp, int width, int height, Picture want) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const ExpectedPixel pixel = want(x, y);
+            const std::uint32_t value = pixel.value & pixel.bits, got = Get(bmp, x, y) & pixel.bits;
+            if (got != value && wrong++ < 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << std::hex << got << " want "
+                              << value;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in a bitmap of " << width << " x " << height;
+}
+
+// The border widths a frame is cut with, already shrunk to the painted size.
 struct Cut {
     int wl, wt, wr, wb;
 };
-constexpr Cut kSkinBorders{diag::WL, diag::WT, diag::WR, diag::WB};
-
-void ExpectNinePiece(fw::TBitmap* bmp, int x0, int y0, int W, int H, int section, int state, bool centre,
-                     std::uint32_t keyPixel = kMaskPaper, Cut cut = kSkinBorders) {
-    using namespace diag;
-    int wl = cut.wl, wr = cut.wr, wt = cut.wt, wb = cut.wb;
-    if (cut.wl == kSkinBorders.wl) {
-        if (W < wl + wr) {
-            const int d = (wl + wr - W) / 2;
-            wl -= d, wr -= d + W % 2;
-        }
-        if (H < wt + wb) {
-            const int d = (wt + wb - H) / 2;
-            wt -= d, wb -= d + H % 2;
-        }
-        wl = std::max(wl, 0), wr = std::max(wr, 0), wt = std::max(wt, 0), wb = std::max(wb, 0);
-    } else {
-        // Thirds: a size under two thirds splits in halves, the odd pixel on the right (bottom).
-        if (W < 2 * wl) wl = W / 2, wr = wl + W % 2;
-        if (H < 2 * wt) wt = H / 2, wb = wt + H % 2;
-    }
-    int failures = 0;
-    for (int y = 0; y < H && failures < 5; ++y)
-        for (int x = 0; x < W && failures < 5; ++x) {
-            const int sx = SourceOf(x, W, FW, wl, wr), sy = SourceOf(y, H, FH, wt, wb);
-            const bool inCentre = x >= wl && x < W - wr && y >= wt && y < H - wb;
-            std::uint32_t want = FramePixel(section, state, BordersMask, sx, sy);
-            if (want == 0) want = keyPixel;
-            if (inCentre && !centre) want = kMaskPaper;
-            const std::uint32_t got = Get(bmp, x0 + x, y0 + y) & 0xFFFFFF;
-            if (got != (want & 0xFFFFFF)) {
-                ++failures;
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") of " << W << " x " << H << ": got "
-                              << std::hex << got << " want " << (want & 0xFFFFFF);
-            }
-        }
-}
+
+// The skin's own borders as DrawSkinRect shrinks them for a W x H rectangle.
+Cut SkinCut(int W, int H) {
+    int wl = diag::WL, wr = diag::WR, wt = diag::WT, wb = diag::WB;
+    if (W < wl + wr) {
+        const int d = (wl + wr - W) / 2;
+        wl -= d, wr -= d + W % 2;
+    }
+    if (H < wt + wb) {
+        const int d = (wt + wb - H) / 2;
+        wt -= d, wb -= d + H % 2;
+    }
+    return {std::max(wl, 0), std::max(wt, 0), std::max(wr, 0), std::max(wb, 0)};
+}
+
+// Thirds of the frame as DrawSmallSkinRect cuts them: a size under two thirds splits in halves, the
+// odd pixel on the right (bottom).
+Cut ThirdsCut(int W, int H) {
+    Cut cut{8, 8, 8, 8};
+    if (W < 2 * cut.wl) cut.wl = W / 2, cut.wr = cut.wl + W % 2;
+    if (H < 2 * cut.wt) cut.wt = H / 2, cut.wb = cut.wt + H % 2;
+    return cut;
+}
+
+// The picture of a bitmap of paper with one nine-piece frame painted over `rect`.
+struct ExpectedFrame {
+    win::RECT rect;
+    int section, state;
+    Cut cut;
+    bool centre = true;
+    std::uint32_t corner = kMaskPaper;  // what shows at the transparent corner pixels
+
+    ExpectedPixel operator()(int px, int py) const {
+        const int W = rect.right - rect.left, H = rect.bottom - rect.top;
+        const int x = px - rect.left, y = py - rect.top;
+        if (x < 0 || x >= W || y < 0 || y >= H) return WholePixel(kMaskPaper);
+        const bool inCentre = x >= cut.wl && x < W - cut.wr && y >= cut.wt && y < H - cut.wb;
+        if (inCentre && !centre) return ColourOnly(kMaskPaper);
+        const int sx = SourceOf(x, W, diag::FW, cut.wl, cut.wr);
+        const int sy = SourceOf(y, H, diag::FH, cut.wt, cut.wb);
+        const std::uint32_t code = FramePixel(section, state, diag::BordersMask, sx, sy);
+        return ColourOnly(code != 0 ? code : corner);
+    }
+};
 
 TEST_F(MaskPaintTest, TheDiagnosticSkinLoaded) {
     ASSERT_GE(sm_->GetSkinIndex("BUTTON"), 0);
@@ -126,24 +160,24 @@
         auto bmp = Bitmap32(c.w + 6, c.h + 6, kMaskPaper);
         DrawSkinRect(bmp.get(), win::RECT{3, 3, 3 + c.w, 3 + c.h}, true, EmptyCI, Border("BUTTON"), c.state,
                      false);
-        ExpectNinePiece(bmp.get(), 3, 3, c.w, c.h, Section("BUTTON"), c.state, true);
-        // Nothing outside the rectangle.
-        for (int x = 0; x < c.w + 6; ++x) EXPECT_EQ(Get(bmp.get(), x, 0), kMaskPaper);
-        for (int y = 0; y < c.h + 6; ++y) EXPECT_EQ(Get(bmp.get(), c.w + 5, y), kMaskPaper);
+        // The three pixels on each side of the rectangle are compared too: nothing is painted there.
+        ExpectPicture(bmp.get(), c.w + 6, c.h + 6,
+                      ExpectedFrame{win::RECT{3, 3, 3 + c.w, 3 + c.h}, Section("BUTTON"), c.state,
+                                    SkinCut(c.w, c.h)});
     }
 }
 
 TEST_F(MaskPaintTest, StateIsClippedAndTheNormalStateMayPaintNothing) {
     auto bmp = Bitmap32(40, 30, kMaskPaper);
     DrawSkinRect(bmp.get(), win::RECT{0, 0, 40, 30}, true, EmptyCI, Border("BUTTON"), 9, false);
-    ExpectNinePiece(bmp.get(), 0, 0, 40, 30, Section("BUTTON"), 3, true);
+    const win::RECT r{0, 0, 40, 30};
+    ExpectPicture(bmp.get(), 40, 30, ExpectedFrame{r, Section("BUTTON"), 3, SkinCut(40, 30)});
     // SPEEDBUTTON: draw mode 6 (no border in state 0, centre painted).
     auto flat = Bitmap32(40, 30, kMaskPaper);
     DrawSkinRect(flat.get(), win::RECT{0, 0, 40, 30}, true, EmptyCI, Border("SPEEDBUTTON"), 0, false);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(Get(flat.get(), x, y), kMaskPaper);
+    ExpectPicture(flat.get(), 40, 30, [](int, int) { return WholePixel(kMaskPaper); });
     DrawSkinRect(flat.get(), win::RECT{0, 0, 40, 30}, true, EmptyCI, Border("SPEEDBUTTON"), 1, false);
-    ExpectNinePiece(flat.get(), 0, 0, 40, 30, Section("SPEEDBUTTON"), 1, true);
+    ExpectPicture(flat.get(), 40, 30, ExpectedFrame{r, Section("SPEEDBUTTON"), 1, SkinCut(40, 30)});
 }
 
 // The centre a frame lays through its mask rows is told by what it is made of, so that a caller
@@ -174,11 +208,10 @@
     DrawSkinRect(whole.get(), r, true, EmptyCI, md, 1, false);
     const win::RECT keep{9, 7, 27, 21};
     DrawSkinRect(kept.get(), r, true, EmptyCI, md, 1, false, nullptr, keep);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inKeep = x >= keep.left && x < keep.right && y >= keep.top && y < keep.bottom;
-            ASSERT_EQ(Get(kept.get(), x, y), inKeep ? kMaskPaper : Get(whole.get(), x, y)) << x << "," << y;
-        }
+    ExpectPicture(kept.get(), 40, 30, [&](int x, int y) {
+        const bool inKeep = x >= keep.left && x < keep.right && y >= keep.top && y < keep.bottom;
+        return WholePixel(inKeep ? kMaskPaper : Get(whole.get(), x, y));
+    });
 }
 
 TEST_F(MaskPaintTest, WithoutTheCentreBitTheMiddleStays) {
@@ -188,7 +221,8 @@
     TCacheInfo ci;
     ci.FallbackColor = 0x00332211;
     DrawSkinRect(bmp.get(), win::RECT{0, 0, 50, 33}, false, ci, Border("EDIT"), 1, false);
-    ExpectNinePiece(bmp.get(), 0, 0, 50, 33, Section("EDIT"), 1, false, 0x112233);
+    ExpectPicture(bmp.get(), 50, 33,
+                  ExpectedFrame{win::RECT{0, 0, 50, 33}, Section("EDIT"), 1, SkinCut(50, 33), false, 0x112233});
 }
 
 TEST_F(MaskPaintTest, StretchedEdgesKeepTheirPieces) {
@@ -227,11 +261,15 @@
     ci.Ready = true;
     auto bmp = Bitmap32(12, 10, kMaskPaper);
     DrawSkinRect(bmp.get(), win::RECT{0, 0, 12, 10}, true, ci, Border("BUTTON"), 0, true);
-    EXPECT_EQ(Get(bmp.get(), 0, 0) & 0xFFFFFF, static_cast<std::uint32_t>(3 * 16 + 2));
-    EXPECT_EQ(Get(bmp.get(), 11, 9) & 0xFFFFFF, static_cast<std::uint32_t>(12 * 16 + 13));
+    const ExpectedFrame frame{win::RECT{0, 0, 12, 10}, Section("BUTTON"), 0, SkinCut(12, 10)};
+    ExpectPicture(bmp.get(), 12, 10, [&](int x, int y) {
+        const bool corner = (x == 0 || x == 11) && (y == 0 || y == 9);
+        return corner ? ColourOnly(static_cast<std::uint32_t>((y + 3) * 16 + x + 2)) : frame(x, y);
+    });
     auto kept = Bitmap32(12, 10, kMaskPaper);
     DrawSkinRect(kept.get(), win::RECT{0, 0, 12, 10}, true, ci, Border("BUTTON"), 0, false);
-    EXPECT_EQ(Get(kept.get(), 0, 0), kMaskPaper);
+    ExpectPicture(kept.get(), 12, 10, frame);
+    EXPECT_EQ(Get(kept.get(), 0, 0), kMaskPaper);  // the alpha as well
 }
 
 TEST_F(MaskPaintTest, GlyphsPaintTheirStateFrame) {
@@ -241,13 +279,11 @@
     const int sec = Section("BUTTON");
     auto bmp = Bitmap32(30, 20, kMaskPaper);
     DrawSkinGlyph(bmp.get(), win::POINT{5, 4}, 2, 1, g, EmptyCI);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            std::uint32_t want = kMaskPaper & 0xFFFFFF;
-            if (x >= 5 && x < 17 && y >= 4 && y < 16 && !(x == 16 && y == 15))
-                want = diag::Code(sec, 2, diag::Whole, diag::GlyphMask, x == 5 && y == 4);
-            ASSERT_EQ(Get(bmp.get(), x, y) & 0xFFFFFF, want) << x << ", " << y;
-        }
+    ExpectPicture(bmp.get(), 30, 20, [&](int x, int y) {
+        const bool painted = x >= 5 && x < 17 && y >= 4 && y < 16 && !(x == 16 && y == 15);
+        return ColourOnly(painted ? diag::Code(sec, 2, diag::Whole, diag::GlyphMask, x == 5 && y == 4)
+                                  : kMaskPaper);
+    });
     // A glyph that starts left of the bitmap shows its frame from the fourth column onward, and
     // only up to the frame's own right edge (nothing of the next frame).
     auto left = Bitmap32(30, 20, kMaskPaper);
@@ -257,6 +293,11 @@
             x < 9 ? diag::Code(sec, 1, diag::Whole, diag::GlyphMask) : kMaskPaper & 0xFFFFFF;
         EXPECT_EQ(Get(left.get(), x, 1) & 0xFFFFFF, want) << x;
     }
+    // On every row it is the glyph painted wholly inside a bitmap, moved three columns to the left.
+    auto inside = Bitmap32(33, 20, kMaskPaper);
+    DrawSkinGlyph(inside.get(), win::POINT{0, 0}, 1, 1, g, EmptyCI);
+    ExpectPicture(left.get(), 30, 20,
+                  [&](int x, int y) { return WholePixel(Get(inside.get(), x + 3, y)); });
 }
 
 TEST_F(MaskPaintTest, MaskRowMixesPerChannel) {
@@ -318,7 +359,9 @@
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         auto bmp = Bitmap32(c.w, c.h, kMaskPaper);
         DrawSmallSkinRect(bmp.get(), win::RECT{0, 0, c.w, c.h}, true, EmptyCI, Border("BUTTON"), c.state);
-        ExpectNinePiece(bmp.get(), 0, 0, c.w, c.h, Section("BUTTON"), c.state, true, 0, Cut{8, 8, 8, 8});
+        ExpectPicture(bmp.get(), c.w, c.h,
+                      ExpectedFrame{win::RECT{0, 0, c.w, c.h}, Section("BUTTON"), c.state,
+                                    ThirdsCut(c.w, c.h), true, 0});
     }
     // Images with their own bitmap are not painted this way.
     auto own = Bitmap32(20, 20, kMaskPaper);
@@ -326,7 +369,7 @@
     ASSERT_TRUE(sm_->IsValidImgIndex(gi));
     DrawSmallSkinRect(own.get(), win::RECT{0, 0, 20, 20}, true, EmptyCI,
                       sm_->Masks[static_cast<std::size_t>(gi)], 0);
-    EXPECT_EQ(Get(own.get(), 0, 0), kMaskPaper);
+    ExpectPicture(own.get(), 20, 20, [](int, int) { return WholePixel(kMaskPaper); });
 }
 
 // The title-button glyphs of the complete skin are copied onto the caption by the transparent key,
